Reading an FBX document by path works only when the path names something that can seek. If it names a pipe, such as a FIFO, `/dev/stdin` fed by another program, or a shell's process substitution, `readFbxFile` fails with a "cannot open" message, although the data is there to be read. Users who chain tools have to write a temporary file first.

Please let `readFbxFile` accept a pipe as well, reading it until its writer closes it. The existing size limit should also hold for a pipe, with the same "is too large to read" message. Regular files and missing files should behave as they do today.

`readFbxFile` opens its `std::ifstream` with `std::ios::ate` so that `tellg` can give the size before the buffer is allocated. That flag makes the initial seek part of opening: when the seek to the end fails, the open itself fails. A pipe cannot seek, so the stream is already in a failed state at the first check, and the caller gets "cannot open" followed by whatever `errno` holds, probably the text for an illegal seek. The message is misleading, because the pipe did open and only the positioning failed.

The size check after it would not help either. It treats a negative `tellg` result as a refusal and reports that the input is too large. So even if the open succeeded, the function would have no way to handle input whose length is not known in advance. Nothing later needs that length, though: `parseFbx` takes a complete byte vector and does not care how it was filled.

I therefore separate opening from seeking. The stream opens with `std::ios::binary` alone, so the first check again means only that the path could not be opened, and a missing file still gets the same "cannot open" text with `strerror(errno)`. The seek to the end follows as its own step. If it fails, `tellg` gives -1, and I take that as the sign of a pipe, clear the stream state and read in chunks until the end. Checking the file type with a platform call would also work, but the stream already answers the question that matters, namely whether it can seek.

I considered reading every input in chunks, which would leave one path instead of two. That would lose a useful property of the present code: a regular file above `maxFileBytes` is refused before any memory is allocated for it, and an accepted file gets one buffer of exactly the right size. A growing vector reallocates and can hold more capacity than it needs. That cost is acceptable for a pipe, where nothing better is available, but there is no reason to impose it on ordinary files.

The limit needs care, since a pipe may never end. The chunk loop continues only while the vector holds at most `maxFileBytes`, so it stops after the first chunk that passes the limit, and the shared size check then refuses the input. With chunks of 1048576 bytes, an endless pipe is abandoned after 1074790400 bytes. A pipe of exactly 1073741824 bytes fills the vector to the limit, gets one more read that returns nothing, and passes, just as a file of that size does. The comment on the constant has to change, because refusal before allocation now describes files only.

The end of a pipe must not be mistaken for an error. `read` sets both `eofbit` and `failbit` when it comes up short, so testing the stream as a whole would reject every pipe. `readPipe` therefore returns false only when `badbit` is set, and the caller then reports "cannot read". For a regular file a short read remains a failure, because there the expected length is known.

Take a pipe that delivers a valid document of 3000000 bytes. At present the seek inside the open fails and the result is false with a "cannot open" message. With the new behaviour `end` is -1, the loop collects 1048576, 1048576 and 902848 bytes, and `parseFbx` receives all 3000000. For a regular file of 5000 bytes, both versions obtain 5000 from `tellg`, allocate that many bytes, seek back to the start and read them in one call.

A test should create a FIFO, write a known document into it from a second thread, and compare the result of `readFbxFile` with the original. The document should be larger than one chunk, so that joining chunks is covered. Another case should close the FIFO without writing anything and expect the "empty file" error from `parseFbx`, prefixed with the path. A missing path should still give "cannot open". Callers such as the scene loader pass a path and check the boolean result, so they need no change.

@@ -1,7 +1,7 @@
 /*
- * Moves documents between files, byte buffers and record trees. Reading loads the whole file, then
- * parseFbx picks the binary or ASCII reader by the content, not by the file name. Writing goes
- * through a ReplacingFile, and the new content counts only once commit succeeds.
+ * Moves documents between files, byte buffers and record trees. Reading loads the whole file, or a
+ * pipe to its end, then parseFbx picks the binary or ASCII reader by the content, not by the file
+ * name. Writing goes through a ReplacingFile, and the new content counts only once commit succeeds.
  */
 #include "fbx/FbxDocument.h"
 
@@ -14,12 +14,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace fbx {
 
 namespace {
-// Larger files are refused before anything is allocated for them.
+// A larger file is refused before anything is allocated for it, a pipe once it has delivered more.
 constexpr std::uint64_t maxFileBytes = 1ull << 30;
+// How much is asked of a pipe at a time, its length being unknown.
+constexpr std::size_t pipeChunkBytes = std::size_t{1} << 20;
+
+// Reads a pipe until its writer closes it, or until `bytes` holds more than maxFileBytes, which the
+// caller refuses. False when the reading itself fails.
+bool readPipe(std::istream &in, std::vector<std::uint8_t> &bytes)
+{
+    std::vector<char> chunk(pipeChunkBytes);
+    while (in && bytes.size() <= maxFileBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the pipe sets failbit too; only badbit means an error.
+    return !in.bad();
+}
 } // namespace
 
 const FbxRecord *FbxDocument::record(const std::string &name) const
@@ -52,21 +68,34 @@
 
 bool readFbxFile(const std::string &path, FbxDocument &document, std::string &error)
 {
-    // Opening at the end lets tellg give the size before the buffer is allocated.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::streamoff size = in.tellg();
-    // A failed tellg gives -1 and ends here too. A file of exactly 1073741824 bytes still passes.
-    if (size < 0 || static_cast<std::uint64_t>(size) > maxFileBytes) {
+    // Seeking to the end lets tellg give the size before the buffer is allocated. A pipe cannot
+    // seek: tellg then gives -1, and only reading it to the end tells its size.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const bool isPipe = end < 0;
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+    if (isPipe) {
+        in.clear();
+        complete = readPipe(in, bytes);
+    }
+    const std::uint64_t size = isPipe ? bytes.size() : static_cast<std::uint64_t>(end);
+    // Exactly 1073741824 bytes still pass.
+    if (size > maxFileBytes) {
         error = path + " is too large to read";
         return false;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) {
+    if (!isPipe) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        complete = static_cast<bool>(in.read(reinterpret_cast<char *>(bytes.data()), end));
+    }
+    if (!complete) {
         error = "cannot read " + path;
         return false;
     }
